A plug-in's UI writes to ports by index, but the host window offers it no way to find out which index a port symbol has. A UI therefore has to carry the indices in its own code, where they go wrong silently as soon as the port order changes, and a UI that relies on the standard ui:portMap feature cannot get it here. Please offer ui:portMap to the UI whichever optional features the caller selects. It should give the index the bundle declares for a symbol, and the standard invalid index for a symbol no port has.

The UI learns what the host can do from the feature array handed to it at instantiation. Today that array always holds `instanceAccess`, `parent`, `map` and `idleFeature`, then `resizeFeature` and `optionsFeature` when the caller offers them, then the closing null. None of these answers the question of which index a port symbol has. The `map` feature does not help either, because it turns URIs into numbers and knows nothing about ports.

That matters because the UI's port writes are passed to `setPortValue` by index. A UI with indices written into its code works only while they agree with the Turtle files. If a port is inserted ahead of the others, the UI writes to the wrong parameter, and nothing in the port write can detect that. LV2 has a feature for exactly this, ui:portMap: a struct with a handle and a function that takes a symbol and returns an index.

I will offer it unconditionally, next to the four fixed features. `Lv2UiFeatures` has switches for resizing and for the scale, but this lookup needs no decision from the caller. It depends only on the bundle, which is always present, and a UI that does not look for the URI simply passes over the entry. A switch would also have to be declared in the header, for a case that no caller needs.

For the lookup itself there are three candidates. The bundle's `parameters()` list would be easy to search, but it holds only the input control ports without a special designation, so audio and atom ports would wrongly count as unknown. `Lv2Bundle::portIndex` covers ports by symbol, but for an unknown symbol it probably throws a `HostError`; that would still have to be checked, and an exception must not travel through a plug-in's C code. So I ask lilv directly with `lilv_plugin_get_port_by_symbol`, which returns null when there is no match. That null translates naturally into `LV2UI_INVALID_PORT_INDEX`.

Suppose the bundle declares a port `gain` at index 4, and the caller uses the default `Lv2UiFeatures`. At present the UI receives five features and the closing null, and its search for ui:portMap finds nothing. With the new entry it receives six features and the null, and asking for `gain` returns 4. Asking for `nosuch` returns `LV2UI_INVALID_PORT_INDEX`, which is 4294967295 as a `uint32_t`. With resizing switched off and no scale factor, the count goes from four features to five.

Lifetime needs care, since the UI may ask during instantiation or at any later point. The `LV2UI_Port_Map` struct and its `LV2_Feature` therefore have to be members of `Parts`, like `resize`, and not locals of the constructor. `portMap` must also be ready before `instantiate` runs, which a member initialiser guarantees. The handle is the bundle's address, so the bundle now has to outlive the window. An `Lv2Instance` already keeps a reference to its bundle and must itself outlive the window, so sensible callers meet this condition today. The comment at the top should still state it, and it should count three callback paths where it now counts two.

Two details follow from the C interfaces. The feature handle is a plain `void*`, while the constructor receives a const bundle, so a `const_cast` is needed; the callback casts straight back to a const pointer and only reads. The lilv node made for the symbol belongs to the callback and has to be freed on each call. It can be freed before the index is read, because the port that lilv returns belongs to the plug-in and not to that node.

A test would need a small UI that searches its feature array for `LV2_UI__portMap`. It should pin down that a parameter's symbol gives the same index as the bundle's parameter list, that an audio port's symbol is found as well, and that an unknown symbol gives `LV2UI_INVALID_PORT_INDEX` without an exception. It should also check that the feature is present when resizing is not offered. The port write path keeps its behaviour: knowing an audio port's index does not make that port writable, since `setPortValue` accepts only parameters' ports.

@@ -2,9 +2,10 @@
  * Shows a plug-in's own X11 editor inside a window this host creates, and takes a picture of it.
  * The UI's descriptor comes from the plug-in's library, and the UI is instantiated with the host
  * window as its parent and the running plug-in's handle at hand. After that it lives on the idle
- * calls made by runIdle. The UI calls back on two paths: a resize request changes the host window,
- * and a port write lands in the instance's port values. The instance must outlive the window,
- * since the UI holds both its handle and its address.
+ * calls made by runIdle. The UI calls back on three paths: a resize request changes the host window,
+ * a port write lands in the instance's port values, and a question for a port's index is answered
+ * from the bundle. The instance must outlive the window, since the UI holds both its handle and its
+ * address, and so must the bundle, whose address the UI holds as well.
  */
 #include "Lv2EditorWindow.h"
 
@@ -110,7 +111,8 @@
 struct Lv2EditorWindow::Parts
 {
     Parts (const Lv2Bundle& bundle, Lv2Instance& instance, const Lv2UiFeatures& offered)
-        : descriptor (uiDescriptorOf (bundle)), instanceAccess{ LV2_INSTANCE_ACCESS_URI, instance.handle() },
+        : descriptor (uiDescriptorOf (bundle)), portMap{ const_cast<Lv2Bundle*> (&bundle), &portIndexOf },
+          instanceAccess{ LV2_INSTANCE_ACCESS_URI, instance.handle() },
           parent{ LV2_UI__parent, reinterpret_cast<void*> (host.window) }, map{ LV2_URID__map,
                                                                                 instance.urids().mapFeature() },
           resizeFeature{ LV2_UI__resize, &resize }, idleFeature{ LV2_UI__idleInterface, nullptr },
@@ -126,8 +128,8 @@
                        &scaleFactor };
 
         // Only this array of pointers is local; the features it points to are members. With the
-        // default Lv2UiFeatures it holds the four fixed ones, resize and the closing null.
-        std::vector<const LV2_Feature*> features{ &instanceAccess, &parent, &map, &idleFeature };
+        // default Lv2UiFeatures it holds the five fixed ones, resize and the closing null.
+        std::vector<const LV2_Feature*> features{ &instanceAccess, &parent, &map, &idleFeature, &portMapFeature };
         if (offered.resize)
             features.push_back (&resizeFeature);
         if (offered.scaleFactor.has_value())
@@ -166,10 +168,29 @@
             static_cast<Lv2Instance*> (controller)->setPortValue (portIndex, *static_cast<const float*> (data));
     }
 
+    // The UI's question for the index of the port with the given symbol, so that it need not keep
+    // the indices of the Turtle files in its own code. Any port of the plug-in is found, not only
+    // the parameters' ports; a symbol that no port has gets the invalid index ui:portMap names.
+    static uint32_t portIndexOf (LV2UI_Feature_Handle handle, const char* symbol)
+    {
+        const auto& bundle = *static_cast<const Lv2Bundle*> (handle);
+
+        // The node is only the search key. The port found belongs to the plug-in, so it stays
+        // valid after the node is freed.
+        auto* symbolNode = lilv_new_string (bundle.lilvWorld(), symbol);
+        const auto* port = lilv_plugin_get_port_by_symbol (bundle.plugin(), symbolNode);
+        lilv_node_free (symbolNode);
+
+        return port != nullptr ? lilv_port_get_index (bundle.plugin(), port) : LV2UI_INVALID_PORT_INDEX;
+    }
+
     // What the UI holds on to for its whole life.
     HostWindow host;
     const LV2UI_Descriptor& descriptor;
     LV2UI_Resize resize{ &host, &HostWindow::resize };
+    // The handle is the bundle. It loses its const only to fit the C struct; portIndexOf just reads.
+    LV2UI_Port_Map portMap;
+    const LV2_Feature portMapFeature{ LV2_UI__portMap, &portMap };
     const LV2_Feature instanceAccess, parent, map, resizeFeature, idleFeature, optionsFeature;
     LV2_Options_Option options[2]{};
     float scaleFactor;
